The tests for the My tracks pictures and the track name counter miss faults they are meant to catch. The laid-out cases all look the same when mirrored or turned upside down, the width of the column of six goes unchecked, and the only accented name is cut at the limit, so counting bytes would pass too. Please cover one piece, a row of six, and an uneven layout in different parts of the grid, which should look the same wherever it lies and the right way round. Check that accented letters count once each. No existing check may be lost.

The framing test lays straight pieces in a few cells, draws the grid and measures the area that shows a piece. The name test types into the track name field and reads the counter. Both state more in their comments than their checks prove, so I want to bring the checks up to what the comments already say.

The first gap is symmetry. The layouts are two pieces side by side, a straight column and two opposite corners, and the test compares only the extent of what is drawn. Mirroring the pair or the column changes nothing. Mirroring cells 0 and 139 left to right gives cells 13 and 126, which span the same rectangle. A picture drawn upside down or reversed would therefore pass every case.

The second gap is the column of six. Its comment says that the width follows the grid's shape, yet the expected share across is 0, which means it is not checked. A picture that framed the right eight rows but stretched the columns sideways would still pass, as long as the column stayed in the middle.

The value to expect follows from that comment. Eight rows down, in a grid 14 cells wide and 10 high, give 8 x 14 / 10 = 11.2 cells across. One piece then takes 1 / 11.2 of the width, about 0.089, which is 30 of the 336 pixels. If the frame were only three cells wide, the piece would take a third of the picture, and the 0.03 tolerance rejects that easily.

Two more rows in the table cover simple shapes that are missing. A single piece needs three cells with its margin and is widened to six, so it should take 1/6 of the width, 56 pixels. A row of six needs eight cells with its margin, so it should take 6/8, 252 pixels. The row matters because it exceeds the six-cell minimum, so it checks the margin across, which the pair cannot do.

I leave the share down at 0 for those two rows. The comments state the six-cell minimum and the margin plainly, but how the height is rounded for a wide frame is something I would have to check in the drawing code. The centring check still applies to both of them, in both directions.

For orientation I use an L of three pieces: two side by side and one under the left one. Its open corner is at the bottom right, so the pixel in the middle of that cell must show ground. If the picture is mirrored or upside down, a piece covers that cell and the check should fail, provided the middle of a straight piece is drawn in something other than the ground colour, which is probably so for a rail picture.

The position of that pixel comes from the measured area. With six cells across, each cell is 56 pixels, so the L spans about x 112 to 223, and three quarters of the way along is about 195, close to the centre of the right-hand cell. Taking it from the drawn area avoids repeating the framing arithmetic in the test.

The same L goes in the top left corner, in the middle and in the bottom right corner, at cells 0, 1, 14, then 62, 63, 76, then 124, 125, 138. The framing should make all three look alike, so I compare the edges of the drawn area with those of the first place. I allow two pixels, the same tolerance the centring check uses, because the frame can start at a fraction of a cell and round differently. Comparing whole pixel buffers would be too strict for that reason, and it would also depend on where the grid lines fall.

The new test needs the same scene loading, laying and drawing as the table test, and the empty grid already repeats the drawing call. I put the laying and the drawing into two helpers on the fixture. The size check goes with the drawing, so every picture gets it, including the empty grid, which today has only its width checked. The helper skips the size check when it gets no picture, and each caller still asserts that there is one before reading it, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The question of whether a pixel shows a piece sits inside the `drawnArea` loop today. The open-corner check needs the same answer for one pixel, so I make it a function, `showsPiece`, and let `drawnArea` call it. The two colours and the comparison stay as they are, so the measured areas do not change.

In the name test, the comment says that letters are counted and not bytes, but the text typed there runs past the limit. "Yard" and the 28 letters that follow make 32 letters or 33 bytes. A counter and a limit that both worked in bytes would also end at "24/24" in the changed colour, so the present checks cannot tell the two apart.

Typing eleven "é" after "Yard" separates them. That is 15 letters and 26 bytes, so a letter counter shows "15/24" in the usual colour, while one that counts and cuts in bytes would already have reached its limit. One step thus pins both the count and the limit. The existing long text follows it and still overruns the limit, at 43 letters, so the "24/24" and colour checks keep their meaning.

Last, the counter for a loaded layout is checked for its text but not for its colour. "Loop" has four letters, just like "Yard", which must show the usual colour when typed, so I expect the same here. This catches a warning colour shown for a loaded name that was never cut. The expectations rest on behaviour that the existing comments and checks describe, so the program itself should need no change.

@@ -27,13 +27,17 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.05f;
 }
 
+bool showsPiece(const engine::Texture2D& t, int x, int y) {
+    const engine::Color ground{0.16f, 0.19f, 0.22f, 1}, line{0.28f, 0.32f, 0.36f, 1};
+    const engine::Color c = t.getPixel(x, y);
+    return !near(c, ground) && !near(c, line);
+}
+
 Drawn drawnArea(const engine::Texture2D& t) {
-    const engine::Color ground{0.16f, 0.19f, 0.22f, 1}, line{0.28f, 0.32f, 0.36f, 1};
     Drawn d;
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) {
-            engine::Color c = t.getPixel(x, y);
-            if (near(c, ground) || near(c, line)) continue;
+            if (!showsPiece(t, x, y)) continue;
             d.x0 = std::min(d.x0, x);
             d.y0 = std::min(d.y0, y);
             d.x1 = std::max(d.x1, x);
@@ -42,7 +46,29 @@
     return d;
 }
 
-class BuilderListPictures : public BuilderTest {};
+class BuilderListPictures : public BuilderTest {
+  protected:
+    /// @brief Opens a fresh grid and lays a straight piece in each of the cells.
+    void layStraights(const std::vector<int>& cells) {
+        load("createTrackScenePlayMode");
+        std::vector<Part> parts;
+        for (int i : cells)
+            parts.push_back({i, "railStraightH"});
+        play(layOut(parts));
+    }
+
+    /// @brief The picture of the grid as it stands. Every picture has the one size, so the list's items
+    /// all look alike.
+    static std::shared_ptr<engine::Texture2D> picture() {
+        auto pic =
+            GridThumbnail::draw(GameObject::find("baseStationController"), "basePlaneBordered", kCellPixels);
+        if (pic) {
+            EXPECT_EQ(pic->width(), kCols * kCellPixels);
+            EXPECT_EQ(pic->height(), kRows * kCellPixels);
+        }
+        return pic;
+    }
+};
 
 TEST_F(BuilderListPictures, ThePictureIsFramedOnThePiecesLaidAtTheGridsShape) {
     struct Case {
@@ -57,24 +83,21 @@
     const Case cases[] = {
         // Two cells with a cell of ground round them, widened to six across: 2 of 6 across.
         {"two pieces in the top left corner", {0, 1}, 2.0f / 6, 0, true},
-        // Six rows and a cell above and below: 8 rows down, and the width follows the grid's shape.
-        {"a column of six", {3, 17, 31, 45, 59, 73}, 0, 6.0f / 8, true},
+        // One cell is widened to six across as well.
+        {"one piece in the middle", {63}, 1.0f / 6, 0, true},
+        // Six cells and a cell on either side: 8 across, more than the least width.
+        {"a row of six", {60, 61, 62, 63, 64, 65}, 6.0f / 8, 0, true},
+        // Six rows and a cell above and below: 8 rows down, and the width follows the grid's shape:
+        // 8 x 14 / 10 = 11.2 across.
+        {"a column of six", {3, 17, 31, 45, 59, 73}, 1 / 11.2f, 6.0f / 8, true},
         // Opposite corners: the whole grid, cell for cell.
         {"pieces in opposite corners", {0, 139}, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        load("createTrackScenePlayMode");
-        std::vector<Part> parts;
-        for (int i : c.cells)
-            parts.push_back({i, "railStraightH"});
-        play(layOut(parts));
-        auto pic =
-            GridThumbnail::draw(GameObject::find("baseStationController"), "basePlaneBordered", kCellPixels);
+        layStraights(c.cells);
+        auto pic = picture();
         ASSERT_TRUE(pic);
-        // Every picture has the one size, so the list's items all look alike.
-        EXPECT_EQ(pic->width(), kCols * kCellPixels);
-        EXPECT_EQ(pic->height(), kRows * kCellPixels);
         Drawn d = drawnArea(*pic);
         ASSERT_TRUE(d.any());
         if (c.across > 0) {
@@ -95,11 +118,31 @@
     }
     // No piece at all: the grid drawn whole, nothing on it.
     load("createTrackScenePlayMode");
-    auto empty =
-        GridThumbnail::draw(GameObject::find("baseStationController"), "basePlaneBordered", kCellPixels);
+    auto empty = picture();
     ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->width(), kCols * kCellPixels);
     EXPECT_FALSE(drawnArea(*empty).any());
+}
+
+TEST_F(BuilderListPictures, ALayoutLooksTheSameWhereverItLiesAndTheRightWayRound) {
+    // Two pieces side by side and one under the left one: in the top left corner, in the middle and in the
+    // bottom right corner of the grid.
+    const std::vector<int> places[] = {{0, 1, 14}, {62, 63, 76}, {124, 125, 138}};
+    Drawn first;
+    for (const std::vector<int>& cells : places) {
+        SCOPED_TRACE("from cell " + std::to_string(cells.front()));
+        layStraights(cells);
+        auto pic = picture();
+        ASSERT_TRUE(pic);
+        Drawn d = drawnArea(*pic);
+        ASSERT_TRUE(d.any());
+        if (!first.any()) first = d;
+        EXPECT_NEAR(d.x0, first.x0, 2);
+        EXPECT_NEAR(d.y0, first.y0, 2);
+        EXPECT_NEAR(d.x1, first.x1, 2);
+        EXPECT_NEAR(d.y1, first.y1, 2);
+        // The cell left open is the bottom right one of the four: a mirrored picture has a piece there.
+        EXPECT_FALSE(showsPiece(*pic, (d.x0 + 3 * d.x1) / 4, (d.y0 + 3 * d.y1) / 4));
+    }
 }
 
 TEST_F(BuilderListPictures, TheNameFieldCountsTheLettersUsedAndShowsWhenTheLimitCutsTheName) {
@@ -113,8 +156,16 @@
     EXPECT_EQ(count->text, "4/24");
     EXPECT_TRUE(near(count->color, usual));
 
-    // Letters, not bytes: "é" is two bytes and one letter. Past the limit the name is cut, and the count says
-    // so.
+    // Letters, not bytes: "é" is two bytes and one letter, so "Yard" and eleven of them are 26 bytes and
+    // still within the limit.
+    std::string accents;
+    for (int i = 0; i < 11; ++i)
+        accents += "\\u00e9";
+    play("text \"" + accents + "\"\n");
+    EXPECT_EQ(count->text, "15/24");
+    EXPECT_TRUE(near(count->color, usual));
+
+    // Past the limit the name is cut, and the count says so.
     play("text \"\\u00e9 and a long tail of letters\"\n");
     EXPECT_EQ(count->text, "24/24");
     EXPECT_FALSE(near(count->color, usual));
@@ -125,6 +176,7 @@
     count = findAny("TextNameCount")->getComponent<engine::Text>();
     play(std::string("click ") + kCanvas + "ButtonSavedTracks\nwait 0.5\nclick RailAndRoad_Loop\nframes 2\n");
     ASSERT_EQ(cellPart(1), "railStraightH");
+    EXPECT_TRUE(near(count->color, usual));
     EXPECT_EQ(count->text, "4/24");
 }
 
